The gallery test has two looks captioned as refused: the web width and the custom ratio. Nothing checks that the new-project dialog really turned the OK down. If the dialog accepted the entry, its picture would still go onto the sheet under the "refused" caption, and a run that rewrites the references would store that wrong picture. For both looks, the test should fail with a plain reason when the dialog closes, shows no prompt or shows an empty one. It should then neither compare nor save a sheet. The sheet itself must stay as it is today.

Two of the new-project looks are meant to show a refusal. For the web look, the preparation lambda writes "499" into Edit_Size and calls done(mrOk). For the phone look, it ticks the custom box, writes 1 and 3 into the ratio edits and calls done(mrOk). The comments say that the dialog then stays open with its prompt. That is only an assumption, because neither lambda looks at the dialog after the call.

The assumption matters because of how the picture is taken. GrabWindow shows the window, grabs it and hides it again, so a dialog that has just closed still yields a perfectly good picture. In an ordinary run the comparison with the reference would probably notice the missing prompt, but it would report differing pixels and not the cause. With VANTPLEX_UPDATE_REFERENCES=1 the reference is written and the comparison passes, so a dialog that accepted the entry would be recorded as the correct refused look.

I want the check to sit where the refusal happens, directly after done(mrOk). At that moment isVisible() still tells whether the dialog closed, whereas after GrabWindow the window is hidden in either case. Both looks need the same steps, so I put them into one helper, GrabRefusedNewProject. It fills the dialog through the caller's function, presses OK, asks MissingFromRefusal what is absent and leaves the rest to GrabNewProject. The two lambdas then only enter the bad values, and a refused look cannot skip the check by forgetting the OK.

An expectation alone would not be enough. EXPECT_TRUE lets the test run on, so a reference update would still write the wrong sheet while the test fails. The helper therefore returns a null QImage when something is missing. SaveLooksSheet already answers a null picture with the look's name and ": no picture", and it does so before it saves anything. The cost is that no sheet is written for a reviewer in that case, which I accept because one of its captions would be untrue. I could instead add a flag to GrabNewProject, but the plain looks have no use for it, and the flag would have to follow the lambda at the two call sites.

MissingFromRefusal checks three things in order: the dialog is visible, Pop_Prompt() is visible, and the prompt's Text() is not empty. The order matters because the prompt is a child widget, so it is also invisible once its dialog has closed, and the first reason is the more useful one. I do not compare the wording of the prompt. It probably depends on the interface language, and the picture covers it anyway.

Take the width 499. Today the dialog refuses it, since the least width is 500, and the picture shows the prompt. With the helper, the missing text is empty and the same picture is returned. Now suppose the least width were lowered to 400. Today done(mrOk) would close the dialog, and GrabWindow would show it again and grab it under the caption "new project: web width refused (wireframe)". With the helper, the test reports "the dialog closed on OK", and the sheet's answer becomes "new project: web width refused (wireframe): no picture".

The ratio 1 : 3 behaves the same way. It is taller than the allowed 1 : 2, so the dialog stays open, the check finds nothing missing and the picture goes onto the sheet. If that limit were relaxed enough to accept 1 : 3, this look would fail with the same reason instead of passing into a new reference.

The sheet must not change, because its reference stays as it is. The values entered, the captions and the order of the looks are the same, and OK is still pressed after the values are in and before GrabNewProject moves the slides to their ends. The added check only reads the dialog's state, so it should have no influence on the drawing. The comment above GrabNewProject describes how these dialogs are grabbed, so it should mention the refused ones too.

@@ -26,7 +26,8 @@
 // list, which becomes one sheet compared with the reference at the end. New-project dialogs go
 // through GrabNewProject, which chooses the platform, runs the caller's preparation and ends the
 // slides before grabbing. The dialogs draw from the process-wide options and the loaded catalogue,
-// so both are set before the dialog that shows them is built.
+// so both are set before the dialog that shows them is built. The looks of a refused OK go through
+// GrabRefusedNewProject, which presses OK itself and gives no picture unless it was refused.
 QImage GrabNewProject(TVantPlatform APlatform, const std::function<void(TFrm_NewProject&)>& APrepare = {})
 {
     TFrm_NewProject dialog;
@@ -39,6 +40,35 @@
     for (QPropertyAnimation* animation : dialog.SlideAnimations())
         animation->setCurrentTime(animation->duration());
     return GrabWindow(&dialog);
+}
+
+// What a dialog whose OK should have been refused lacks; empty when it is open with its prompt.
+QString MissingFromRefusal(const TFrm_NewProject& ADialog)
+{
+    // The dialog first: a closed one hides its prompt as well.
+    if (!ADialog.isVisible())
+        return QStringLiteral("the dialog closed on OK");
+    if (!ADialog.Pop_Prompt()->isVisible())
+        return QStringLiteral("the dialog shows no prompt");
+    if (ADialog.Pop_Prompt()->Text().isEmpty())
+        return QStringLiteral("the prompt has no text");
+    return QString();
+}
+
+// The new-project dialog after an OK that it refuses; AFill enters what is to be refused.
+QImage GrabRefusedNewProject(TVantPlatform APlatform, const std::function<void(TFrm_NewProject&)>& AFill)
+{
+    QString missing;
+    const QImage picture = GrabNewProject(APlatform, [&](TFrm_NewProject& ADialog) {
+        AFill(ADialog);
+        ADialog.done(mrOk);
+        // Asked here, as GrabWindow shows a closed dialog again and hides an open one.
+        missing = MissingFromRefusal(ADialog);
+    });
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    // Without a picture SaveLooksSheet saves nothing, so that a run that writes the references
+    // can't store an accepted dialog as the refused look.
+    return missing.isEmpty() ? picture : QImage();
 }
 
 // The dialogs read the options of a first run (the new project's ratios and sizes among them).
@@ -62,22 +92,20 @@
     ASSERT_TRUE(ReloadCatalogueForLook(McWireframe));
     looks << std::pair{QStringLiteral("new project: phone (wireframe)"), GrabNewProject(MtMobile)};
     looks << std::pair{QStringLiteral("new project: web width refused (wireframe)"),
-                       GrabNewProject(MtWeb, [](TFrm_NewProject& ADialog) {
-                           // 499 is one below the least web width of 500, so done(mrOk) leaves the
-                           // dialog open with its prompt, and that is the look grabbed.
+                       GrabRefusedNewProject(MtWeb, [](TFrm_NewProject& ADialog) {
+                           // 499 is one below the least web width of 500, so OK leaves the dialog
+                           // open with its prompt, and that is the look grabbed.
                            ADialog.Edit_Size()->setText(QStringLiteral("499"));
-                           ADialog.done(mrOk);
                        })};
     ASSERT_TRUE(ReloadCatalogueForLook(McSketch));
     looks << std::pair{QStringLiteral("new project: tablet (sketch)"), GrabNewProject(MtPad)};
     looks << std::pair{QStringLiteral("new project: custom ratio refused (sketch)"),
-                       GrabNewProject(MtMobile, [](TFrm_NewProject& ADialog) {
+                       GrabRefusedNewProject(MtMobile, [](TFrm_NewProject& ADialog) {
                            // The box comes first, as it brings up the ratio edits. 1 : 3 is taller
                            // than the allowed 1 : 2, so this look shows the refusal too.
                            ADialog.Ckb_Custom()->SetIsChecked(true);
                            ADialog.NumberEdit_WidthRatio()->setText(QStringLiteral("1"));
                            ADialog.NumberEdit_HeightRatio()->setText(QStringLiteral("3"));
-                           ADialog.done(mrOk);
                        })};
     ASSERT_TRUE(ReloadCatalogueForLook(McWireframe));
     // Drops what the new-project dialogs above stored, such as a ticked custom box, which is kept
